Adding a record with the "(ALL)" row's item data as its category goes ahead as if that row were a category, so the record would belong to none. Such an add should fail with -1, leave the record file untouched, not create a missing one, and log an error.

sub_add_datafile logs curkind and goes straight on to openUpdate, without checking whether the value names a category. One value is known not to: KIND_ALL, which is -100, is the item data of the "(ALL)" row in the category list. The main dialog passes item_data(m_list1, category) directly as curkind, so this value is one wrong row away. Further down, curkind presumably goes into the record's catg_kind field as it is. The result would be a live record that belongs to no category and that the user probably finds again only under "(ALL)".

I want the check in this function, because here it protects the file whatever the dialog does about its selection. It has to come before openUpdate, since that call creates a record file that is not there, and a refused add should not leave a new empty file behind. It can come after the existing "Data ADD" line, so the log still shows what was asked for. The refusal then gets an error line of its own and returns -1, which is already this function's failure value.

I considered refusing every negative curkind, because sub_update_datafile takes a negative kind to mean that the category is kept. However, kind_id is a plain int32_t in the category header, and nothing I know of rules out a negative id in an existing file. Refusing those could break adds that work today, so I compare with KIND_ALL alone. Whether the dialog can pass some other value when no row is selected still has to be checked there.

With curkind -100 and the name "x", the present code opens the file, or creates it, and carries on with the add. With the check it logs the refusal and returns -1 before any open. With curkind 10 the comparison is false and the call reaches openUpdate as before. A test should pin down the -1 for KIND_ALL, that an existing file keeps its bytes, and that a missing file stays missing.

@@ -1,5 +1,6 @@
 // Stores a new record in the first free block of the record file, or behind
-// the last block when there is none.
+// the last block when there is none. A record belongs to one category: the
+// item data of the "(ALL)" row is refused, and the file is left as it is.
 #include "commons/commons.h"
 #include "platform/cp932.h"
 #include "store/app_config.h"
@@ -37,6 +38,14 @@
 {
     const char* path = g_app_config.datafile;
     logputd(1, __FILE_NAME__, 38, "Data ADD curkind=%d, name=(%s)\n", curkind, log_text(name));
+    // The "(ALL)" row is no category itself: a record stored under its item
+    // data would belong to none. Other values pass, negative ones too, since a
+    // header entry may hold any id. Refused before the open, which would
+    // create a missing file.
+    if (curkind == KIND_ALL) {
+        logputd(0, __FILE_NAME__, __LINE__, "Data ADD refused, curkind=%d is not a category\n", curkind);
+        return -1;
+    }
     RecordFile file;
     switch (file.openUpdate(path, __FILE_NAME__)) {
     case OpenStatus::Missing:
